On the play screen, clicking a second piece of the side to move while one is already selected is refused as an illegal move and drops the selection. It should select that other piece, ready to drag in the same press, because changing one's mind is not a mistake.

Once a piece is selected, `board_click` either plays a move to the clicked square, opens the promotion choice for a pawn reaching its last rank, or falls through to the message "Coup illégal" and clears the selection. That fall-through does not look at what stands on the square. From the starting position with e2 selected, a click on d2 is no destination of the e2 pawn, so the player reads "Coup illégal", has nothing selected, and must click d2 again. With the new check, the same click leaves d2 selected and the message untouched. A click on the empty square e5 still finds no piece there, so it is refused exactly as now.

The check belongs just before the refusal, after the destinations have been tried, so a legal move always takes precedence. I clear `selected_square` and call `board_click` again rather than repeating the selection code: with nothing selected, the function selects a piece of the side to move and gathers its moves. The second call starts without a selection, so it cannot come back to this branch. I leave out the square that is already selected: a second click on the same piece keeps its present result, since the need here is to switch pieces.

The drag has to follow. `play_screen_press` arms it only when nothing was selected before the press, so after e2 then d2 `was_selected` is true and `drag_armed` would stay false: the new piece would be selected but could not be carried by the press that picked it. Comparing `selected_square` with the pressed square covers both ways of picking a piece up. After a refusal the selection is empty, and while a promotion is being chosen the pawn stays selected on its own square, not on the pressed one, so neither case arms a drag.

A test should select e2, press d2, and expect d2 selected with the d-pawn's moves, no new message and the drag armed. It should also pin down that e2 then e5 still gives the refusal, and that pressing e2 twice still clears the selection without arming a drag.

@@ -114,6 +114,14 @@
         play_chosen_move(app, *move);
         return;
     }
+    // Another piece of the side to move: the player changes their mind, and it is selected in
+    // place of the first.
+    const std::optional<chess::Piece> other = board.piece_at(square);
+    if (square != *s.selected_square && other && other->color == board.turn()) {
+        s.selected_square.reset();
+        board_click(app, square);
+        return;
+    }
     s.message = "Coup illégal\u202F!";
     s.selected_square.reset();
     s.legal_moves_for_selected.clear();
@@ -150,10 +158,10 @@
     if (board_busy(p) || !app.view) return;
     const std::optional<chess::Square> square = app.view->square_at(mx, my, BOARD_X, app.state.BOARD_Y);
     if (!square) return;
-    const bool was_selected = p.selected_square.has_value();
     board_click(app, *square);
-    // The press that picks a piece up may carry it away.
-    p.drag_armed = !was_selected && p.selected_square.has_value();
+    // The press that picks a piece up, be it in place of another, may carry it away. After any
+    // other press the selection is empty, or still on the pawn whose promotion is being chosen.
+    p.drag_armed = p.selected_square == square;
 }
 
 void play_screen_key(App& app, const SDL_KeyboardEvent& key) {
